A text that itself begins with U+FEFF loses that character in encodeText when the target is UTF-16 or Windows-1252. A UTF-16 file with two byte-order marks therefore does not survive decoding and encoding, and Windows-1252 reports success for text it cannot hold. UTF-16 output should keep the character, and Windows-1252 should give an empty result, because the header promises that text is not silently altered.

The two directions disagree about a leading U+FEFF. On the way in, the utf16 helper decodes with ConvertInitialBom, and its comment says why: a second mark after the one stripped by decodeText should stay in the text. On the way out, the UTF-16 and Windows-1252 cases of encodeText both start from QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. By then those bytes are content, since the DecodedText contract says its utf8 member comes without the file's own mark.

For UTF-16LE, take the file bytes FF FE FF FE 41 00. After the first mark is removed, the helper turns the remaining FF FE 41 00 into the UTF-8 bytes EF BB BF 41. Encoding those as Utf16LE today gives FF FE 41 00, because fromUtf8 leaves only the letter A and the case prepends one mark. With the leading character kept, the result is FF FE FF FE 41 00, identical to the input. For Windows-1252, the same EF BB BF 41 currently becomes the single byte 41 and counts as a success. U+FEFF is above 0xFF and has no byte in that code page, so the loop should meet it and return std::nullopt. The header promises nothing when the text holds a character Windows-1252 cannot hold, and dropping one quietly breaks that promise.

The file already has the right tool: a stateless QStringDecoder with ConvertInitialBom. I want to split the QString-producing part out of utf16, so that the same flags serve UTF-16 input and UTF-8 input, and have both encoding cases use it. The alternative is to keep QString::fromUtf8 and put U+FEFF back whenever the input starts with kUtf8Bom. That would undo a library convenience after the fact in two cases, while the decoder states the intent directly. Using one helper also keeps the two directions from drifting apart again.

The UTF-16 encoder needs no change. It is created without WriteBom, so the mark for the byte order is still the one prepended by hand, and a U+FEFF in the text is encoded as an ordinary character after it. Text that does not begin with U+FEFF should convert as before. For malformed UTF-8 I expect the decoder to substitute U+FFFD just as fromUtf8 does, but that is worth confirming against the Qt version in use.

Callers notice two differences: UTF-16 output may carry a second mark, and Windows-1252 may now yield an empty optional for text that used to pass. The settings code already receives an optional and calls encodeText a second time, probably with another encoding after a failure, so it should cope. Tests should pin the round trip of a doubled mark in both byte orders, the empty result for EF BB BF 41 in Windows-1252, and the unchanged byte 41 for plain A.

@@ -49,12 +49,23 @@
 }
 
 // Stateless makes each call independent. ConvertInitialBom converts a leading mark as an ordinary
-// character instead of skipping it, so a second mark after the one stripped by decodeText stays in
-// the text.
-QByteArray utf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+// character instead of skipping it. The file's own mark is never part of `bytes`, so a mark found
+// here belongs to the text.
+QString toUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
-    return QString(decoder(bytes)).toUtf8();
+    return QString(decoder(bytes));
+}
+
+// A second mark after the one stripped by decodeText stays in the text.
+QByteArray utf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    return toUnicode(bytes, encoding).toUtf8();
+}
+
+// Used for encoding in place of QString::fromUtf8, which skips a leading mark and would so lose the
+// one that utf16 keeps.
+QString fromUtf8(const QByteArray& utf8) {
+    return toUnicode(utf8, QStringConverter::Utf8);
 }
 
 } // namespace
@@ -84,10 +95,13 @@
                                QStringConverter::Flag::Stateless);
         // Without the WriteBom flag the encoder writes no mark, so the mark for the chosen byte
         // order is prepended here.
-        return (little ? kUtf16LEBom : kUtf16BEBom) + QByteArray(encoder(QString::fromUtf8(utf8)));
+        // A mark that opens the text itself is an ordinary character and follows the prepended one.
+        return (little ? kUtf16LEBom : kUtf16BEBom) + QByteArray(encoder(fromUtf8(utf8)));
     }
     case TextEncoding::Windows1252: {
-        const QString text = QString::fromUtf8(utf8);
+        // The code page has no byte for a mark that opens the text, so the mark has to reach the
+        // loop below and be refused there like any other such character.
+        const QString text = fromUtf8(utf8);
         // Each UTF-16 unit becomes one byte. The first unit outside the code page, such as any
         // code above 0xFF that is missing from the table, abandons the whole encoding rather than
         // being replaced.
